The label tests for a highlighted search match cover only single-symbol labels. They should also cover an amino group's subscript and an oxygen's raised charge, with black text resuming at the next unhighlighted label. An empty match should be pinned as the plain picture. The `DrawMolecule` form that takes a `Highlight` directly should be shown to draw what the longer form draws. Otherwise a half-coloured label could go unnoticed.

A label is often more than one text operation. An amino group with its bond to the right is written as "H N" at the label height, then a "2" at the subscript height. A charged oxygen is an "O" followed by a small raised minus sign. The closing check of the present highlight test asks only that one label ends in " C", which is a single text. If the colour went back to black between the symbol and its small text, that check would still pass, and the user would see a red "H N" with a black "2".

The new cases fix the whole sequence. For a nitrogen at (130, 150) bonded to a carbon at (163, 150), with atom 1 lit, I expect "text 100 145 H N", "font 12", "text 110 150 2", "font 14" and only then "textcolor black". I also expect exactly one "textcolor highlight" in the full list, so the colour is switched on once for the label. No bond is lit, so "pencolor highlight" must not occur; that keeps the colour of the atoms apart from the colour of the bonds. `RecordingCanvas` writes a text colour only when it changes, which makes these checks precise without tying them to how often the drawing sets the colour.

The second molecule has an O with charge code 5 at (196, 150) and an unbonded Br at (200, 100). With atom 3 lit, "textcolor black" has to stand after the minus sign's "font 14" and before "text 195 95 Br". This covers both edges: the charge still belongs to the coloured label, and the next atom's label does not inherit the colour. I keep the bond length at 33 pixels, so the label height is 14 and the small text is 12, and the coordinates follow the same offsets as uncoloured labels.

`DrawMolecule` has a short form that takes a `Highlight` by reference, beside the long one that takes a `DepictState` and a pointer. I put the short form behind a small local helper, `DrawLit`, instead of repeating the canvas setup in each test. The shared `Draw` helper has no highlight parameter, and widening it would change the shared fixture header for the sake of a few cases here. Using the short form also exercises it, and one test compares its complete output with that of the long form for the same lit atoms and bond.

An empty `Highlight` is the remaining edge: a search may probably have nothing to mark, and the picture must then be the ordinary one. I compare the complete operation lists of `DrawLit(mol, {})` and `Draw(mol)`, so any stray colour change or extra "C" would show. I leave out charges above one, because the text they are written with would first have to be checked. The drawing code needs no change, since these cases describe what it should already do.

@@ -15,6 +15,13 @@
 using testing::Draw;
 using testing::LabelOps;
 using Ops = std::vector<std::string>;
+
+// The operations of a drawing with these atoms and bonds highlighted.
+Ops DrawLit(Molecule& mol, const Highlight& lit) {
+  RecordingCanvas canvas;
+  DrawMolecule(mol, kPictureWidth, 1, kPictureAspect, canvas, lit);
+  return canvas.Lines();
+}
 
 TEST(DepictLabels, AminoHydrogensStandAwayFromTheBond) {
   Molecule right = Build({{130, 150, "N"}, {163, 150}}, {{1, 2}});
@@ -144,5 +151,31 @@
   EXPECT_EQ(loneLabels[3].substr(loneLabels[3].size() - 2), " C");
 }
 
+// The small texts belong to the label: the colour lasts until the atom's last
+// text and does not reach the next label.
+TEST(DepictLabels, HighlightColoursSubscriptsAndCharges) {
+  Molecule amine = Build({{130, 150, "N"}, {163, 150}}, {{1, 2}});
+  const Ops lit = DrawLit(amine, {{1}, {}});
+  EXPECT_EQ(LabelOps(lit), (Ops{"text 100 145 H N", "font 12", "text 110 150 2", "font 14",
+                                "textcolor black"}));
+  EXPECT_EQ(std::count(lit.begin(), lit.end(), "textcolor highlight"), 1);
+  EXPECT_EQ(std::count(lit.begin(), lit.end(), "pencolor highlight"), 0);  // no bond is lit
+  Molecule anion = Build({{130, 150}, {163, 150}, {196, 150, "O", 5}, {200, 100, "Br"}},
+                         {{1, 2}, {2, 3}});
+  EXPECT_EQ(LabelOps(DrawLit(anion, {{3}, {}})),
+            (Ops{"text 191 145 O", "font 12", "text 201 140 \u2212", "font 14", "textcolor black",
+                 "text 195 95 Br", "font 14"}));
+}
+
+TEST(DepictLabels, HighlightFormsAgree) {
+  Molecule mol = Build({{100, 150}, {133, 150, "O"}, {166, 150}}, {{1, 2}, {2, 3}});
+  EXPECT_EQ(DrawLit(mol, {}), Draw(mol));  // nothing lit: the plain picture
+  RecordingCanvas canvas;
+  DepictState st;
+  const Highlight lit{{1, 2}, {1}};
+  DrawMolecule(mol, kPictureWidth, 1, kPictureAspect, canvas, st, nullptr, &lit);
+  EXPECT_EQ(DrawLit(mol, lit), canvas.Lines());
+}
+
 }  // namespace
 }  // namespace vuduzez
